When someone mistypes an option, for example `-raw` or `--vers`, the viewer only says the option is unknown and points to `--help`, though it is clear what was meant. If an unknown option has the right name with the wrong number of dashes, or is a shortened name, the error line should also suggest the real option. Other error messages should keep their present wording.

`printUsageError` builds a single line from a fixed list of parts. It distinguishes two cases: an argument that starts with `-` and has a second character is an "unknown option", and anything else gets "takes no file:". In both cases the rest of the line is the argument itself and a pointer to `--help`. For `-raw` the present output is `selfdoc: unknown option '-raw' (try 'selfdoc --help')`, so the user has to open the help to find out that one dash is missing. The function already holds the wrong argument in `line.wrong`, so it has what it needs to give a better answer.

I want a small helper next to `say` that maps the wrong argument to `--raw`, `--help` or `--version`, or to `nullptr`. It skips the leading dashes and checks whether the remaining text is the start of one of the three names. That covers both a wrong number of dashes and a shortened name with one comparison. The three names begin with different letters, so at most one can fit and no ranking is needed. An edit distance would also catch swapped letters, but it needs a threshold and more code than three options justify. Accepting such spellings as real options would be a larger promise: they would have to keep working, and a later option with the same first letter could make them ambiguous. A suggestion leaves the argument an error.

With the new lines, `-raw` gives `selfdoc: unknown option '-raw', did you mean '--raw'? (try 'selfdoc --help')`, and `--vers` gets `, did you mean '--version'?` in the same position. `-x` fits no name, so its line stays exactly as it is today. The program calls this function with `STDERR_FILENO`, and the message remains one line ending in a newline, so the suggestion has to go before the bracket and not on a line of its own.

The edge case that needs care is an argument made only of dashes. `--` counts as an option here because its second character is not the terminator, but nothing is left once the dashes are skipped. A comparison of length zero succeeds against any name, so without a check `--` would suggest `--raw`. The helper therefore returns `nullptr` for an empty remainder. Text longer than a name, such as `--rawest`, does not match, because `strncmp` compares the full typed length and reaches the end of `raw` first. Letter case counts, so `--RAW` keeps the plain message.

The helper is asked only when `option` is true, so a bare word such as `help` is still reported with "takes no file:" and no suggestion. Tests should pin down the full line for `-raw`, `--vers`, `-x`, `--` and a file name. The first two show the suggestion, and the other three show that the present wording is kept.

@@ -51,6 +51,21 @@
 
 bool say(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
 
+// The option that a wrong one was probably meant to be, or nullptr when none fits. The dashes in
+// front do not count, and the start of a name is enough: "-raw", "--r" and "---raw" give "--raw".
+const char* likelyOption(const char* wrong) {
+    // No two names begin with the same letter, so at most one can fit.
+    static const char* const options[] = {"--raw", "--help", "--version"};
+    const char* typed = wrong + std::strspn(wrong, "-");
+    const std::size_t length = std::strlen(typed);
+    // Dashes alone name nothing; compared over no characters, they would fit the first option.
+    if (length == 0) return nullptr;
+    for (const char* option : options) {
+        if (std::strncmp(option + 2, typed, length) == 0) return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void printHelp(int fd, const char* program) {
@@ -82,10 +97,18 @@
     // Needs line.wrong set, so call this only after a usageError. A lone "-" counts as a file, and
     // so does an empty argument, whose second character is never read.
     const bool option = line.wrong[0] == '-' && line.wrong[1] != '\0';
+    const char* likely = option ? likelyOption(line.wrong) : nullptr;
     // For "-x" the parts join to: selfdoc: unknown option '-x' (try 'selfdoc --help').
+    // For "-raw" a guess stands before the bracket: '-raw', did you mean '--raw'? (try ...
     const char* parts[] = {line.program, ": ", option ? "unknown option" : "takes no file:", " '", line.wrong,
-                           "' (try '", line.program, " --help')\n"};
+                           "'"};
     for (const char* part : parts) say(fd, part);
+    if (likely != nullptr) {
+        const char* guess[] = {", did you mean '", likely, "'?"};
+        for (const char* part : guess) say(fd, part);
+    }
+    const char* ending[] = {" (try '", line.program, " --help')\n"};
+    for (const char* part : ending) say(fd, part);
 }
 
 }  // namespace selfdoc
